A database whose emailreports table has no action column cannot be read at all. The reader fails with "no such column: action", although a finding without an action is already a normal result for rows where the column is NULL. The connection is read-only, so the reader cannot add the column itself.

Findings from such a table should be readable, with the action left unset. If the column is added while a reader is open, later reads should return the stored actions. A busy database must still give an error and must not be mistaken for one without actions.

The present code has one query for reading findings, kRowsAfterSQL, and it names action as the last of its eleven columns. SQLite resolves column names when it prepares a statement, so a table without that column fails in prepare, before any row is read. The error text is "no such column: action". Because the check for kLastIdSQL follows in the same condition, last_ is not prepared either, although that query reads only the id.

The header comment says that Open connects and prepares, so the failure probably surfaces there and the caller gets no reader at all. That is a harsh result for one missing value. RowsAfter already tests column 10 for NULL and leaves row.action at its initial value, so callers have to cope with a finding that has no action. A table that lacks the column can be presented to them in exactly that form.

The connection is read-only, so the reader cannot alter the table and has to adapt its query. The simplest way is a second query text that selects NULL where action would be. The column numbers and both parameters then match kRowsAfterSQL, and the row loop needs no second branch. The cost is a column list that exists twice, so the comment above the first query has to say that both must keep the same order.

I considered one query that also selects * and then looks for a column called action by name. That would follow schema changes without a second statement, but every row would carry all its columns, most of them twice, and transaction_log may well be long. Asking the schema first through a pragma is another option. However, that adds a third query, and the answer can be out of date by the time the statement is prepared. Trying the full query first costs nothing extra for a table that has the column.

The second try must not follow just any failure. If the first prepare fails because the database is locked and the second one succeeds a moment later, the reader would report findings without actions that are in fact stored. A missing column gives SQLITE_ERROR, while a lock gives SQLITE_BUSY and a damaged file gives SQLITE_CORRUPT or SQLITE_NOTADB. So only SQLITE_ERROR leads to the query without action, and the other codes are returned as errors.

SQLITE_ERROR also covers a missing table or another missing column. In those cases the second query fails as well, because it names the same table and the same other columns. I keep the message of the first attempt, taken before the second attempt replaces it on the connection. A database without emailreports therefore still gives "no such table: emailreports" from prepare.

A reader can stay open for a long time, and the column may be added during that time, probably by the service that writes the database. SQLite re-prepares a kept statement after a schema change, but it does so from the same text, so a query with NULL in it would go on returning NULL. RowsAfter therefore has to try the full query again for as long as it holds the reduced one. I can recognise the reduced statement by its own text through sqlite3_sql, which avoids a new member to keep in step with after_.

That retry belongs in RowsAfter and not in prepare. LastId probably goes through prepare too, and it has no use for actions, so it should neither pay for the retry nor fail because of it. The retry on an old table is one failed prepare per page, which is small beside reading the page. If it fails with SQLITE_ERROR, the reduced statement stays in use. On any other failure RowsAfter returns an error with the "read findings" prefix, since a caller that pages forward by ID would not come back for the missed actions.

Take a table without action that holds findings 1 and 2. At present prepare returns the error "no such column: action", and RowsAfter(1, 10) could only pass that error on. With the second query, prepare succeeds, and RowsAfter(1, 10) returns the finding with ID 2, its text fields filled and row.action untouched.

Now suppose that the column is added and finding 3 is stored with the action "blocked". RowsAfter(2, 10) on the same object first prepares kRowsAfterSQL, which now succeeds, and finalizes the reduced statement. It then binds 2 and 10 to the new statement and returns finding 3 with row.action set to "blocked". There is a narrow window in which the column appears after the retry and before the first step, and that one page would still come back without actions. I accept this, because closing it would need an explicit transaction around every read.

In prepare, the two statements no longer share one condition, but the rule about the pair must hold. If the findings query fails, sqlite3_prepare_v2 leaves after_ null and last_ has not been touched, so returning at once is safe. If the kLastIdSQL query fails, after_ still has to be finalized and cleared, or the next call would take the pair as ready. The comment there should describe that single case.

A test should create emailreports without action, open a reader and check that a finding comes back with its fields in the right places and no action. It should then add the column over a second connection, insert a finding with an action, and check that the same reader returns it. Two more cases are worth pinning down: a table that also lacks, say, remarks must still fail with "no such column: remarks", and a table with action must still tell NULL from empty text. The last case guards the NULL check, which now serves both queries.

@@ -3,10 +3,12 @@
  * Open connects and prepares; after that a caller can page forward by passing the last ID it
  * received. Statements are kept and reused, so each read resets its statement when done, which
  * also lets go of the read transaction. The connection has no mutex of its own, so one object must
- * not be used by two threads at once.
+ * not be used by two threads at once. An emailreports table without an action column is read too:
+ * its findings have no action until the column is added.
  */
 #include "report/stored_rows.h"
 
+#include <string_view>
 #include <utility>
 
 #include "report/read_only_db.h"
@@ -14,10 +16,16 @@
 namespace mw {
 namespace {
 
-// RowsAfter reads these columns by number, so a change of order here must be made there too.
+// RowsAfter reads these columns by number, so a change of order here must be made there too, and
+// in kRowsAfterNoActionSQL.
 constexpr char kRowsAfterSQL[] =
     "SELECT id, time, reference_id, source, sender, cwd, authsender, timeinterval, remarks, "
     "transaction_log, action FROM emailreports WHERE id > ? ORDER BY id LIMIT ?";
+// The same read for a table without an action column. NULL takes its place, so the column numbers
+// and the parameters are those of kRowsAfterSQL.
+constexpr char kRowsAfterNoActionSQL[] =
+    "SELECT id, time, reference_id, source, sender, cwd, authsender, timeinterval, remarks, "
+    "transaction_log, NULL FROM emailreports WHERE id > ? ORDER BY id LIMIT ?";
 // MAX gives NULL on an empty table, which becomes 0.
 constexpr char kLastIdSQL[] = "SELECT COALESCE(MAX(id), 0) FROM emailreports";
 constexpr char kMessagesSQL[] =
@@ -30,6 +38,35 @@
   // The length is asked for after the text, since fetching the text may convert the value and
   // change its size.
   return std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, col)));
+}
+
+// Prepares the read of RowsAfter into `*st`, without the action column if the table has none. On
+// failure `*st` is null.
+Status PrepareRowsAfter(sqlite3* db, sqlite3_stmt** st) {
+  const int rc = sqlite3_prepare_v2(db, kRowsAfterSQL, -1, st, nullptr);
+  if (rc == SQLITE_OK) return OkStatus();
+  // Taken before the second try, which replaces the connection's message.
+  Error err(sqlite3_errmsg(db));
+  // A missing column gives SQLITE_ERROR. A busy or damaged database gives another code, and must
+  // not pass for one without actions.
+  if (rc == SQLITE_ERROR &&
+      sqlite3_prepare_v2(db, kRowsAfterNoActionSQL, -1, st, nullptr) == SQLITE_OK) {
+    return OkStatus();
+  }
+  return err;
+}
+
+// If `*st` was prepared without the action column, replaces it once the table has that column.
+// SQLite would go on preparing the old text again after a schema change, and so never see it.
+Status TakeUpAction(sqlite3* db, sqlite3_stmt** st) {
+  if (std::string_view(sqlite3_sql(*st)) != kRowsAfterNoActionSQL) return OkStatus();
+  sqlite3_stmt* full = nullptr;
+  const int rc = sqlite3_prepare_v2(db, kRowsAfterSQL, -1, &full, nullptr);
+  if (rc == SQLITE_ERROR) return OkStatus();  // still no such column, so `*st` stays in use
+  if (rc != SQLITE_OK) return Error(sqlite3_errmsg(db));
+  sqlite3_finalize(*st);
+  *st = full;
+  return OkStatus();
 }
 
 }  // namespace
@@ -54,11 +91,10 @@
 Status StoredRows::prepare() {
   // `after_` stands for both statements, as a failure below clears both.
   if (after_ != nullptr) return OkStatus();
-  if (sqlite3_prepare_v2(db_, kRowsAfterSQL, -1, &after_, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, kLastIdSQL, -1, &last_, nullptr) != SQLITE_OK) {
+  if (Status s = PrepareRowsAfter(db_, &after_); !s.ok()) return s;
+  if (sqlite3_prepare_v2(db_, kLastIdSQL, -1, &last_, nullptr) != SQLITE_OK) {
     Error err(sqlite3_errmsg(db_));
-    // If only the second failed, the first must go too, or the next call would take the pair as
-    // ready.
+    // The first statement must go too, or the next call would take the pair as ready.
     sqlite3_finalize(after_);
     sqlite3_finalize(last_);
     after_ = last_ = nullptr;
@@ -70,6 +106,8 @@
 Result<std::vector<StoredFinding>> StoredRows::RowsAfter(int64_t last_id, size_t limit) {
   // The table may not have existed when the reader was opened.
   if (Status s = prepare(); !s.ok()) return s.error();
+  // Its action column may have been added since the last read.
+  if (Status s = TakeUpAction(db_, &after_); !s.ok()) return Wrap("read findings", s.error());
   sqlite3_reset(after_);
   sqlite3_bind_int64(after_, 1, last_id);
   sqlite3_bind_int64(after_, 2, static_cast<sqlite3_int64>(limit));
@@ -90,7 +128,7 @@
     f.transaction_log = Text(after_, 9);
     f.kind = KindOfSource(f.source);
     // Text would turn NULL into empty text, so NULL is tested first and leaves `row.action` at its
-    // initial value.
+    // initial value. A table without the column gives NULL for every row.
     if (sqlite3_column_type(after_, 10) != SQLITE_NULL) row.action = Text(after_, 10);
     out.push_back(std::move(row));
   }
